If the message for the third address field spoke of the second one, the tests would still pass, and the user would be sent to correct the wrong box. We want the tests to fail when an address, port or read-speed refusal message names a field other than its own.

The comment on the tests says that the message bytes are checked because of the single-byte code page, and that is about encoding, not meaning. MessagesAreWindows1252WithOneBytePerAccentedLetter starts from kAddressMessages[1].empty and its "deuxième", so the ordinal matters there for one text of one field. The refusal cases probably take their expected text from the same message constants that checkFields returns. In that case a wrong text in the table is wrong on both sides of the comparison and goes unnoticed.

Suppose the three texts of kAddressMessages[2] said "deuxi\xE8me" by a copying slip. The present test would still find its "deuxi" in kAddressMessages[1].empty, and a comparison of the constant with itself would still hold. With the new test, the search for "troisi\xE8me champ" in kAddressMessages[2].empty gives a null pointer and the expectation fails, printing "IP3" and the text. With the table as it stands, kAddressMessages[0].tooLarge contains "premier champ", so that check passes.

I write the expected names out in the test, because anything derived from the table would repeat the same weakness. I search for a fragment with strstr and do not compare whole sentences. The header's address texts say "Veuillez entre" where the port's says "Veuillez entrer", and a later correction of that wording should not break a test about field names. The price is that the test does not tell an empty message from a tooLarge message of the same field.

All three texts of each address field need the check, and so do both texts of the port and of the read speed, which have no ordinal and are recognised by "champ du port" and "champ de la vitesse de lecture". The accented ordinals are written with \xE8, as in the header. The m that follows is not a hexadecimal digit, so it ends the escape and the literals need no splitting. The introductory comment also has to give this second reason for examining the messages.

@@ -13,7 +13,8 @@
 // then replace one or two through member pointers, so an outcome can be traced to the field a row
 // names. A refusal is a message pointer, null when the fields pass, and the converted numbers are
 // in the values beside it. The read-speed limit is tested through checkFields and on its own. The
-// message bytes are checked because the window shows them in a single-byte code page.
+// message bytes are checked because the window shows them in a single-byte code page, and the field
+// that each message names because the refusal rows compare with the message constants themselves.
 CfgFieldTexts validTexts()
 {
     CfgFieldTexts t;
@@ -200,6 +201,22 @@
         EXPECT_EQ(limitReadSpeed(c.in), c.out) << "read speed " << c.in;
 }
 
+TEST(CfgWindowFields, RefusalMessagesNameTheirOwnField)
+{
+    // The names are written out here, not taken from the table, so a text placed under the wrong
+    // field shows. Only the name is searched for; the rest of the sentence may be reworded.
+    const char* const ordinals[] = {"premier champ", "deuxi\xE8me champ", "troisi\xE8me champ", "quatri\xE8me champ"};
+    for (int i = 0; i < 4; ++i) {
+        const AddressFieldMessages& a = kAddressMessages[i];
+        for (const char* text : {a.empty, a.notDigits, a.tooLarge})
+            EXPECT_NE(std::strstr(text, ordinals[i]), nullptr) << "IP" << i + 1 << ": \"" << text << '"';
+    }
+    for (const char* text : {kPortMessages.empty, kPortMessages.refused})
+        EXPECT_NE(std::strstr(text, "champ du port"), nullptr) << "port: \"" << text << '"';
+    for (const char* text : {kReadSpeedMessages.empty, kReadSpeedMessages.refused})
+        EXPECT_NE(std::strstr(text, "champ de la vitesse de lecture"), nullptr) << "read speed: \"" << text << '"';
+}
+
 TEST(CfgWindowFields, MessagesAreWindows1252WithOneBytePerAccentedLetter)
 {
     // "deuxième": the è is the single byte 0xE8 in the window's code page.
